In the display mapping editor, Ok or Apply can leave the layout with two display ports, or two screens, of the same name. This happens when a LAN peer has added an item while the page was open, the page has no row for that item, and the operator gives the same name to a new or renamed row.

Such a row should be applied under a free name made from the one the operator chose, and the page should show that name after Apply. Names the operator left alone must stay as they are.

The apply routine gathers the rows into `order`, sets `m_applying` and turns each row into a monitor command. For an `Existing` row it copies the item's record, lets `writeRowInto` put the row's values into it and hands it to `Modify`. For an `Added` row it does the same with the provisional item's record and hands it to an add command. At neither point is the name in the record compared with the names that the display manager holds at that moment.

That matters because the model can change while the page is open. Monitor commands are repeated by LAN peers, so a peer's new port or screen can join the layout between opening the page and pressing Ok. The editor gives out unique names, but it does so from its own rows, and an item without a row is probably invisible to that check. I still have to check how the page reacts to additions, but any item it has no row for falls into this gap.

Take a concrete case. The operator adds a port, and its row is called "Port 3". Meanwhile a peer adds a port that is also called "Port 3", and the page has no row for it. Under the present lines `record.name` is "Port 3", the add command runs with it, and the layout then holds two ports named "Port 3". Commands address items by guid, so nothing is mixed up internally, but an operator who picks a port by name can no longer tell the two apart.

The place to settle this is the apply routine, because only there are the row's final name and the model's current content both known. A stricter check when the name is typed would not be enough, since a peer can add its item after the operator has left the name field. Refusing the row is also a poor answer: after Ok the page is done, and the operator would lose the whole new port over a label.

I therefore let the row through under a free name. `freeName` appends a number in parentheses, starting at 2, and takes the first result that is not in the list of taken names. It builds the text as the name plus a formatted suffix, not by passing the name through `arg`, so a percent sign in an operator's name cannot be mistaken for a placeholder.

The taken names come from two sources. The first is the names of model items without a row, which `namesWithoutRow` collects for ports and screens separately. The second is the editor's own live rows of the same kind, from `getAllDeviceNameList`. Only the first source decides whether a row needs another name at all. The second keeps the replacement from landing on a name that another row already uses.

A second example shows why both are needed. An existing screen called "Left" is renamed "Wall" on the page, another row is called "Wall (2)", and a peer's screen without a row is called "Wall". Today `Modify` writes "Wall", and two screens share it. With the new lines "Wall" is found among the foreign screen names, "Wall (2)" is found among the rows, and the record goes out as "Wall (3)".

The foreign names have to be collected once, before the loop. When `flag` is null, an added row is not pointed at the item just created for it, so that new item would itself look like one without a row if I asked the model again for each row. A snapshot taken before `m_applying` is set avoids that. It holds plain strings, so it does not depend on the items staying alive while the commands run.

`hasRow` goes through every entry of `items()`, including rows marked for removal. An item the operator is deleting therefore does not count as foreign, and its name is free for another row. I could use `rowOfItem` for this, but I would first have to check whether it skips removed rows. Comparing the `monitorItem` pointers directly leaves no doubt about that.

For an `Existing` row I settle the name only when `record.name` differs from the name the item has now. If the operator left a port's name alone and a peer then gave its new port the same name, the clash is the peer's doing, and renaming an old port behind the operator's back would be a surprise. For an `Added` row the name is new by definition, so it is always looked up.

The check works on `record.name` after `writeRowInto` has run, not on `row->name`. That is the text the command really carries, including the case where a blank row name leaves the item's own name in the record. The comparison is exact, so names that differ only in case or spacing count as different. I see no reason to introduce a looser rule at this point.

The page has to follow as well, because after Apply editing goes on. `setRowName` receives the new name, and it probably updates both the row and its label, which I want to confirm in the panel code. The name field belongs to the current row, so I remember the new name when that row is affected and write it to `m_nameEdit` at the end. A `QSignalBlocker` keeps this from looking like typing. After Ok the routine returns earlier, so the field is left alone.

If `runChecked` then refuses the record for its sizes or placement, the row keeps the free name on the page. That is harmless, since the old name is taken anyway. A warning in the style of the existing ones records both names, because the operator's text is being changed. No command, record field or message changes its form, so peers receive the same kinds of commands as before, only with a different name in this one case.

Tests should open the page, add a port directly through the manager so that it has no row, and apply a new row of the same name; the layout must then hold "Port 3" and "Port 3 (2)". Further cases should cover a renamed existing screen, a replacement that skips a name used by another row, and an untouched row that keeps its name. One more should apply a port and a foreign screen of equal name and expect no renaming, because the two kinds are looked up separately.

@@ -1,6 +1,8 @@
 // Applying the display mapping editor's rows: every row becomes a monitor
 // command (change, add or remove), run through the command manager so that LAN
-// peers repeat it. Also the start-up wiring that lets the program edit panel
+// peers repeat it. A name given on the page that an item without a row has
+// taken meanwhile is made free first, so that the layout does not end up with
+// two of it. Also the start-up wiring that lets the program edit panel
 // open the editor (the processor port editor in processor mode) and the
 // add-display page ask it for names.
 #include "panels/monitoredit/monitoreditwidget.h"
@@ -17,6 +19,8 @@
 #include "panels/programeditwidget.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,36 @@
     }
     VCMD::runCommand(command);
     return true;
+}
+
+// Whether one of the editor's rows, a removed one included, stands for the item.
+bool hasRow(const VMonitorEditWidget& editor, const VMonitorItem* item)
+{
+    const auto& rows = editor.items();
+    return std::any_of(rows.begin(), rows.end(),
+                       [item](const auto& entry) { return entry.second->monitorItem == item; });
+}
+
+// The names of the listed model items that the editor has no row for, such as
+// one a peer added while the page was open.
+template <class ItemList>
+QStringList namesWithoutRow(const VMonitorEditWidget& editor, const ItemList& list)
+{
+    QStringList names;
+    for (const auto& item : list)
+        if (!hasRow(editor, item.get()))
+            names << item->getInfo().name;
+    return names;
+}
+
+// The name when it is not taken, else the name followed by the first number
+// from 2 on that makes it free: "Port (2)".
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 }  // namespace
@@ -83,6 +117,28 @@
             order.push_back(row.get());
 
     VMonitorManager* manager = VMonitorManager::instance();
+    // Taken before any command runs: after Ok the items made below have no row
+    // of their own and must not count as somebody else's.
+    const QStringList foreignPorts = namesWithoutRow(*this, manager->getMonitors());
+    const QStringList foreignScreens = namesWithoutRow(*this, manager->screens());
+    // The current row's name when it had to change.
+    QString currentName;
+    // Gives the record and its row a free name when an item without a row has
+    // the record's name. Ports and screens are named independently.
+    const auto settleName = [&](st_MonitorEditItem* row, bool screen, st_MonitorInfoStru& record) {
+        const QStringList& foreign = screen ? foreignScreens : foreignPorts;
+        if (!foreign.contains(record.name))
+            return;
+        QStringList own;
+        getAllDeviceNameList(screen, &own);
+        const QString name = freeName(record.name, foreign + own);
+        qWarning() << "display mapping editor:" << record.name << "is taken meanwhile, applied as" << name;
+        record.name = name;
+        setRowName(row, name);
+        if (row == m_current)
+            currentName = name;
+    };
+
     m_applying = true;
     QList<int> erased;
     for (st_MonitorEditItem* row : order) {
@@ -98,16 +154,21 @@
             }
             st_MonitorInfoStru record = item->getInfo();
             writeRowInto(*row, record);
+            // Only a name the operator changed is looked up; an old one stays.
+            if (record.name != item->getInfo().name)
+                settleName(row, isScreenItem(item), record);
             runChecked(std::make_shared<CmdImpl::Monitor::Modify>(item->guid(), record), row->name);
             break;
         }
         case st_MonitorEditItem::Added: {
             st_MonitorInfoStru record = item->getInfo();
             writeRowInto(*row, record);
+            const bool screen = isScreenItem(item);
+            settleName(row, screen, record);
             const QString guid = VSafeObjectRegistry::createGuid();
             record.guid = guid;
             VMonitorItem* created = nullptr;
-            if (isScreenItem(item)) {
+            if (screen) {
                 auto add = std::make_shared<CmdImpl::Monitor::AddScreen>(guid, record);
                 if (runChecked(add, row->name))
                     created = add->created();
@@ -138,6 +199,11 @@
         return;
     for (int id : erased)
         m_items.erase(id);
+    // Editing goes on: the name field shows the name the row was given.
+    if (!currentName.isEmpty()) {
+        const QSignalBlocker blocker(m_nameEdit);
+        m_nameEdit->setText(currentName);
+    }
     fillOutputCombo();
 }
 
